The renderer's view tests check many rules from one side only. The forty-pixel margin has no outer case on the right and none at the bottom, the guard rectangle is tried past its right edge only, and no box or sphere straddles a frustum side. Moving the far plane, building a perspective matrix directly and making a world matrix camera-relative have no direct test here. Please extend the view tests to cover these cases, and sharpen the world-matrix, view-change, viewport, occluder, clip-region and facing tests likewise, so that a one-sided mistake fails. Keep every existing check.

The view tests pin the central values well, but around those values they often look in one direction only. A rule such as "within forty pixels of the edges" has four edges and two sides per edge, and a mistake in one comparison goes unnoticed when just one of those eight combinations is tried. I want each view test to fail when a sign, a bound or one side of a test is wrong. The checks that stand now all remain.

The clearest case is the table for `IsPointOnScreen`. It has a pair of points for the left edge and a pair for the top edge, but for the right edge only the inner point, and for the bottom edge no point. With the projection that the test sets up, a point at z = 1 lands at sx = (x + 1) 512 and sy = (1 - y) 384. The missing outer point on the right, x = 1 + 41/512, lands at 1065, which is 41 pixels past the width of 1024.

The present lines never ask about 1065, so a renderer without a right-hand bound passes. With the new row that renderer answers true where false is expected, and the test fails. For the bottom edge, y = -1 - 39/384 lands at 807 and y = -1 - 41/384 at about 809, on either side of 768 + 40 = 808. The test's name states the margin for the edges in general, so I take the rule to be symmetrical.

`ProjectToScreen` has a similar gap, and the comment there already names it. It says that a point between 1023 and 1534 is off the screen but not past the guard rectangle, yet only a point beyond 1534 is tried. At ten units ahead, x = 19 gives sx = 512 * 2.9 = 1484.8, which should be visible although `IsPointOnScreen` says no, while x = 21 gives 1587.2 and should not be visible. I use the same distances to the left, above and below. Vertically, 19 up gives -345.6, which is inside the guard rectangle's upper edge at -383, and 21 up gives -422.4, which is outside it.

For the frustum the existing boxes lie either wholly ahead or wholly behind, and the only crossing answer comes from the shortcut for a camera within the sphere. A classifier that never reports crossing from its planes would therefore pass. With a 90-degree view and an x scale of 1 the side planes are |x| = y and |z| = y, so a box with x from 8 to 12 and y from 10 to 12 has corners on both sides. I add such a box for each of the four sides, a box wholly outside each side, and one short of the near plane at 4.

The occluder test has a box fully in the shadow and a box fully clear of it. The interesting one lies across the shadow's edge, because hiding it would make visible geometry vanish. A box with x / y from 0.36 to 0.7 crosses the edge at 0.55. I only require that it is not outside, as whether the answer should be inside or crossing is not something the present checks settle.

The clip-region test has the same weakness in reverse, since its only answer for key 5 is outside, which a region that hides everything would also give. I add a box that passes through the pyramid's own quad, and again I require only that it is not outside. The comment on the refused index 16 says that nothing is stored, so the count of 3 is read again after the refusal.

Three operations deserve tests of their own. `BuildPerspective` is documented as giving the perspective before x is mirrored and leaving its output alone when the projection is degenerate. For a quarter turn, an x scale of 0.75 and planes at 1 and 101, the matrix must hold +0.75 where the device receives -0.75, with a depth scale of 1.01 and a translation term of -1.01. A 60-degree case is useful because at 90 degrees the cotangent is 1, which hides a confusion between the sine, the cosine and their ratio.

`SetYon` should change the far plane alone. Starting from planes at 1 and 101, a far plane of 51 gives 51 / 50 = 1.02 on the device, and `GetProjection` should return the other three values as they were. The view-change counter should stay put as well, since the existing test already says that new planes alone are not a view change.

`CameraMatrix` is best checked with a matrix whose nine upper entries all differ, because an identity would not reveal swapped rows or columns. Its translation of (1005, 2020, 10) must become (5, 20, 0) for a camera at (1000, 2000, 10). The device's world matrix should hold the same sixteen values, so the test ties the two together. These are small whole numbers, so exact comparison is right.

The cached product `GetWorldViewProjection` needs a test that changes one factor at a time, as a stale cache is the likely fault there. I avoid relying on whether `TransformPoint` divides by w, because the existing zeros do not tell. The test compares results instead. A placement moved by (3, 4, -2) must send (2, 7, 1) to where the identity sends (5, 11, -1), moving the camera and the point together must change nothing, and halving the x scale must halve x and leave y alone.

The remaining additions are small. A world matrix whose address is not sent twice in a row must be sent again once null has come between, with its present contents. The view-change test gains a turn on the spot and a diagonal step of 0.8 along two axes, whose length is about 1.13, so a per-axis comparison would miss it. The viewport test gains rectangles that do not start at the corner, where the size sent to the device depends on both corners, and the facing test gains a normal pointing away and oblique ones.

I considered folding all of this into one generic table, but the rules take different inputs, and a failure is easier to read when it appears in the test that states the rule. Two small helpers are enough: one builds the matrix with distinct entries, and one compares two matrices entry by entry and names the entry that differs.

What has to be checked when this runs is mostly the inferred part: the lower and right margins, and that `SetYon` sends the projection at once. Both follow from the documented behaviour, but no present check here confirms them. For the other values I keep tolerances wide enough for single precision where coordinates reach the hundreds, and I use exact equality only where the arithmetic is exact or the value is simply handed back.

@@ -49,6 +49,30 @@
     core.SetViewport(0, 0, 1023, 767);
     core.SetProjection(kQuarterTurn, 1.0f, nearValue, 100.0f);
     core.SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
+}
+
+// A placement whose upper three rows hold nine different values, so that an entry lost, swapped or
+// overwritten on the way shows.
+Matrix CountingPlacement(float x, float y, float z)
+{
+    Matrix matrix;
+    matrix.SetIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix.m[row][column] = float(3 * row + column + 1);
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
+
+// Compares entry by entry; the expected matrix may be the engine's or the device's.
+template <class Expected> void ExpectMatrixNear(const Matrix& actual, const Expected& expected, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "m[" << row << "][" << column << "]";
 }
 
 TEST(RenderCoreViewTest, MatricesReachTheDeviceCameraRelativeWithXMirrored)
@@ -104,6 +128,15 @@
     // - 1000 = -1000.
     core.SetWorldTransform(nullptr);
     EXPECT_EQ(DeviceTransform(device, platform::TransformId::World).m[3][0], -1000.0f) << "the identity";
+    // Null came between, so the first matrix is no longer the last one sent. It goes out again, now
+    // with its changed x of 0; its y of 2020 tells it from the identity.
+    core.SetWorldTransform(&world);
+    EXPECT_EQ(core.GetWorldTransform(), &world);
+    const platform::Matrix4 again = DeviceTransform(device, platform::TransformId::World);
+    EXPECT_EQ(again.m[3][0], -1000.0f);
+    EXPECT_EQ(again.m[3][1], 20.0f);
+    core.SetWorldTransform(nullptr);
+    EXPECT_EQ(DeviceTransform(device, platform::TransformId::World).m[3][1], -2000.0f);
 
     // The world-view-projection product stays in world coordinates: the eye projects to the centre.
     const Matrix* product = core.GetWorldViewProjection();
@@ -136,6 +169,16 @@
     EXPECT_EQ(RenderCounters::viewChanges - start, 2);
     core.SetProjection(1.0f, 1.0f, 2.0f, 50.0f);
     EXPECT_EQ(RenderCounters::viewChanges - start, 3);
+    // Turning on the spot, from north to east, moves the eye by nothing and is not counted.
+    core.SetCamera(3, 0, 0, 13, 0, 0, 0, 0, 1);
+    EXPECT_EQ(RenderCounters::viewChanges - start, 3);
+    // The length of the move counts, not its largest part: 0.8 along two axes is about 1.13.
+    core.SetCamera(3.8f, 0.8f, 0, 13, 0, 0, 0, 0, 1);
+    EXPECT_EQ(RenderCounters::viewChanges - start, 4);
+    // Half a unit along all three axes is about 0.87 and stays below the limit, although the parts
+    // add up to 1.5.
+    core.SetCamera(4.3f, 1.3f, 0.5f, 13, 0, 0, 0, 0, 1);
+    EXPECT_EQ(RenderCounters::viewChanges - start, 4);
 }
 
 TEST(RenderCoreViewTest, ADegenerateProjectionKeepsTheMirroredIdentity)
@@ -153,6 +196,124 @@
         expected.m[0][0] = -1.0f;
         EXPECT_EQ(DeviceTransform(device, platform::TransformId::Projection), expected) << fov;
     }
+}
+
+TEST(RenderCoreViewTest, ThePerspectiveIsBuiltUnmirroredAndLeftAloneWhenDegenerate)
+{
+    // The depth scale is far / (far - near), and the translation is minus near times that. At 60
+    // degrees the cotangent of the half angle is 1.7320508, so sine, cosine and cotangent cannot
+    // be mistaken for one another as some could be at 90.
+    const struct {
+        float fov, xScale, nearValue, farValue;
+        float x, y, depth, translation;
+    } cases[] = {
+        {kQuarterTurn, 0.75f, 1.0f, 101.0f, 0.75f, 1.0f, 1.01f, -1.01f},
+        {kQuarterTurn, 1.0f, 2.0f, 52.0f, 1.0f, 1.0f, 1.04f, -2.08f},
+        {1.0471976f, 0.5f, 1.0f, 101.0f, 0.8660254f, 1.7320508f, 1.01f, -1.01f},
+    };
+    for (const auto& c : cases) {
+        Matrix built;
+        built.SetIdentity();
+        RenderCore::BuildPerspective(built, c.fov, c.xScale, c.nearValue, c.farValue);
+        platform::Matrix4 expected;
+        expected.m[0][0] = c.x; // positive: the mirroring comes later
+        expected.m[1][1] = c.y;
+        expected.m[2][2] = c.depth;
+        expected.m[2][3] = 1.0f;
+        expected.m[3][2] = c.translation;
+        expected.m[3][3] = 0.0f;
+        ExpectMatrixNear(built, expected, 1e-4f);
+    }
+
+    // Too little depth range, then too narrow a field of view: what the caller had stays.
+    Matrix kept = CountingPlacement(7, 8, 9);
+    RenderCore::BuildPerspective(kept, kQuarterTurn, 1.0f, 5.0f, 5.005f);
+    ExpectMatrixNear(kept, CountingPlacement(7, 8, 9), 0.0f);
+    RenderCore::BuildPerspective(kept, 0.01f, 1.0f, 1.0f, 100.0f);
+    ExpectMatrixNear(kept, CountingPlacement(7, 8, 9), 0.0f);
+}
+
+TEST(RenderCoreViewTest, TheFarPlaneMovesAloneAndReachesTheDevice)
+{
+    platform::RecordingDevice device;
+    RenderCore core;
+    core.SetDevice(&device);
+    core.SetProjection(kQuarterTurn, 0.75f, 1.0f, 101.0f);
+    const int32_t start = RenderCounters::viewChanges;
+    core.SetYon(51.0f);
+
+    float fov = 0, xScale = 0, nearValue = 0, farValue = 0;
+    core.GetProjection(fov, xScale, nearValue, farValue);
+    EXPECT_THAT((std::vector<float>{fov, xScale, nearValue, farValue}),
+                ElementsAre(kQuarterTurn, 0.75f, 1.0f, 51.0f));
+    // 51 / (51 - 1) = 1.02; the scales do not depend on the planes.
+    const platform::Matrix4 projection = DeviceTransform(device, platform::TransformId::Projection);
+    EXPECT_NEAR(projection.m[0][0], -0.75f, 1e-5f);
+    EXPECT_NEAR(projection.m[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(projection.m[2][2], 1.02f, 1e-5f);
+    EXPECT_NEAR(projection.m[3][2], -1.02f, 1e-5f);
+    EXPECT_EQ(RenderCounters::viewChanges, start) << "the field of view is the same";
+}
+
+TEST(RenderCoreViewTest, TheCameraMatrixIsACopyLessTheCameraOrigin)
+{
+    platform::RecordingDevice device;
+    RenderCore core;
+    core.SetDevice(&device);
+    core.SetCamera(1000, 2000, 10, 1000, 2010, 10, 0, 0, 1);
+    const Vector3d& origin = core.GetCameraOrigin();
+    EXPECT_THAT((std::vector<float>{origin.x, origin.y, origin.z}), ElementsAre(1000.0f, 2000.0f, 10.0f));
+    const Vector3d& target = core.GetCameraTarget();
+    EXPECT_THAT((std::vector<float>{target.x, target.y, target.z}), ElementsAre(1000.0f, 2010.0f, 10.0f));
+
+    const Matrix placement = CountingPlacement(1005, 2020, 10);
+    Matrix relative;
+    relative.SetIdentity();
+    core.CameraMatrix(placement, relative);
+    ExpectMatrixNear(relative, CountingPlacement(5, 20, 0), 0.0f);
+    // The device is sent the same sixteen values for that world matrix.
+    core.SetWorldTransform(&placement);
+    ExpectMatrixNear(relative, DeviceTransform(device, platform::TransformId::World), 0.0f);
+}
+
+TEST(RenderCoreViewTest, TheProductFollowsTheWorldTheCameraAndTheProjection)
+{
+    RenderCore core;
+    LookNorth(core);
+    // The product is kept between calls, so each part is changed alone and the product asked for
+    // again; a stale one would give the result of the step before.
+    const auto project = [&core](const Vector3d& point) {
+        Vector3d projected;
+        core.GetWorldViewProjection()->TransformPoint(point, projected);
+        return projected;
+    };
+    const Vector3d reference = project({5, 11, -1});
+
+    // Placed at (3, 4, -2), the local point (2, 7, 1) is the same point of the world.
+    Matrix placement;
+    placement.SetIdentity();
+    placement.m[3][0] = 3.0f;
+    placement.m[3][1] = 4.0f;
+    placement.m[3][2] = -2.0f;
+    core.SetWorldTransform(&placement);
+    const Vector3d placed = project({2, 7, 1});
+    EXPECT_NEAR(placed.x, reference.x, 1e-3f);
+    EXPECT_NEAR(placed.y, reference.y, 1e-3f);
+    EXPECT_NEAR(placed.z, reference.z, 1e-3f);
+
+    // Camera and point moved together by (100, 200, 30) see each other as before.
+    core.SetWorldTransform(nullptr);
+    core.SetCamera(100, 200, 30, 100, 210, 30, 0, 0, 1);
+    const Vector3d moved = project({105, 211, 29});
+    EXPECT_NEAR(moved.x, reference.x, 1e-3f);
+    EXPECT_NEAR(moved.y, reference.y, 1e-3f);
+    EXPECT_NEAR(moved.z, reference.z, 1e-3f);
+
+    // Half the x scale halves x and leaves y alone.
+    core.SetProjection(kQuarterTurn, 0.5f, 1.0f, 100.0f);
+    const Vector3d narrowed = project({105, 211, 29});
+    EXPECT_NEAR(narrowed.x, 0.5f * reference.x, 1e-3f);
+    EXPECT_NEAR(narrowed.y, reference.y, 1e-3f);
 }
 
 TEST(RenderCoreViewTest, TheViewportIsClampedToTheScreenWithItsGuardRectangle)
@@ -181,6 +342,24 @@
     // The device takes a size where the core keeps inclusive corners, hence the added one: 1023 -
     // 0 + 1 = 1024.
     EXPECT_EQ(viewport, (platform::Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
+
+    // Away from the screen's corner the size depends on both corners. The second rectangle is cut
+    // at the right and bottom only, the third at the left and top only.
+    const struct {
+        std::vector<int32_t> given, kept;
+        platform::Viewport sent;
+    } parts[] = {
+        {{100, 50, 739, 529}, {100, 50, 739, 529}, {100, 50, 640, 480, 0.0f, 1.0f}},
+        {{600, 400, 2000, 2000}, {600, 400, 1023, 767}, {600, 400, 424, 368, 0.0f, 1.0f}},
+        {{-20, -10, 319, 239}, {0, 0, 319, 239}, {0, 0, 320, 240, 0.0f, 1.0f}},
+    };
+    for (const auto& part : parts) {
+        core.SetViewport(part.given[0], part.given[1], part.given[2], part.given[3]);
+        core.GetViewport(x0, y0, x1, y1);
+        EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), part.kept);
+        device.GetViewport(viewport);
+        EXPECT_EQ(viewport, part.sent) << part.given[0];
+    }
 }
 
 TEST(RenderCoreViewTest, PointsAreOnScreenWithinFortyPixelsOfItsEdges)
@@ -206,7 +385,10 @@
     } cases[] = {
         {{-1.0f - 39.0f / 512.0f, 0.0f, 1.0f}, true}, {{-1.0f - 41.0f / 512.0f, 0.0f, 1.0f}, false},
         {{0.0f, 1.0f + 39.0f / 384.0f, 1.0f}, true},  {{0.0f, 1.0f + 41.0f / 384.0f, 1.0f}, false},
-        {{1.0f + 39.0f / 512.0f, 0.0f, 1.0f}, true},  {{0.0f, 0.0f, -1.0f}, false}, // behind
+        {{1.0f + 39.0f / 512.0f, 0.0f, 1.0f}, true},  {{1.0f + 41.0f / 512.0f, 0.0f, 1.0f}, false},
+        // The lower edge: 768 + 39 = 807 and 768 + 41 = 809.
+        {{0.0f, -1.0f - 39.0f / 384.0f, 1.0f}, true}, {{0.0f, -1.0f - 41.0f / 384.0f, 1.0f}, false},
+        {{0.0f, 0.0f, -1.0f}, false}, // behind
     };
     for (const auto& c : cases)
         EXPECT_EQ(core.IsPointOnScreen(c.point), c.onScreen) << c.point.x << " " << c.point.y;
@@ -240,6 +422,28 @@
     // A point between 1023 and 1534 is off the screen but not past the guard rectangle.
     core.ProjectToScreen({25, 10, 0}, screen, visible);
     EXPECT_FALSE(visible) << "past the guard rectangle";
+
+    // Two units above the view axis is higher on the screen, so y is smaller: 0.8 * 384 = 307.2.
+    core.ProjectToScreen({0, 10, 2}, screen, visible);
+    EXPECT_NEAR(screen.x, 512.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 384.0f * 0.8f, 1e-2f);
+    EXPECT_TRUE(visible);
+
+    // Ten ahead, 19 to any side is off the screen but within the guard rectangle of -511 to 1534
+    // and -383 to 1150, and 21 is past it. To the right they land at 1484.8 and 1587.2, to the left
+    // at -460.8 and -563.2, above at -345.6 and -422.4, below at 1113.6 and 1190.4.
+    const struct {
+        Vector3d point;
+        bool visible;
+    } guarded[] = {
+        {{19, 10, 0}, true}, {{21, 10, 0}, false}, {{-19, 10, 0}, true}, {{-21, 10, 0}, false},
+        {{0, 10, 19}, true}, {{0, 10, 21}, false}, {{0, 10, -19}, true}, {{0, 10, -21}, false},
+    };
+    for (const auto& c : guarded) {
+        core.ProjectToScreen(c.point, screen, visible);
+        EXPECT_EQ(visible, c.visible) << c.point.x << " " << c.point.z;
+        EXPECT_FALSE(core.IsPointOnScreen(c.point)) << c.point.x << " " << c.point.z;
+    }
 }
 
 TEST(RenderCoreViewTest, SpheresAndBoxesAreClassifiedAgainstTheView)
@@ -276,6 +480,28 @@
     const float behind[6] = {-1, -12, -1, 1, -10, 1};
     EXPECT_EQ(core.FrustumTestBox(ahead), Frustum::kInside);
     EXPECT_EQ(core.FrustumTestBox(behind), Frustum::kOutside);
+
+    // With 90 degrees both ways the sides of the view are |x| = y and |z| = y. For each side one
+    // box has corners on both sides of it and one lies wholly beyond it.
+    const struct {
+        float box[6];
+        int expected;
+    } sides[] = {
+        {{8, 10, -1, 12, 12, 1}, Frustum::kCrossing},   // right
+        {{20, 10, -1, 22, 12, 1}, Frustum::kOutside},
+        {{-12, 10, -1, -8, 12, 1}, Frustum::kCrossing}, // left
+        {{-22, 10, -1, -20, 12, 1}, Frustum::kOutside},
+        {{-1, 10, 8, 1, 12, 12}, Frustum::kCrossing},   // above
+        {{-1, 10, 20, 1, 12, 22}, Frustum::kOutside},
+        {{-1, 10, -12, 1, 12, -8}, Frustum::kCrossing}, // below
+        {{-1, 10, -22, 1, 12, -20}, Frustum::kOutside},
+        {{-1, 1, -1, 1, 1.5f, 1}, Frustum::kOutside},   // ahead, but short of the near plane
+    };
+    for (const auto& c : sides)
+        EXPECT_EQ(core.FrustumTestBox(c.box), c.expected) << c.box[0] << " " << c.box[1] << " " << c.box[2];
+    // A sphere centred on the right side, with the camera far outside it: here the crossing comes
+    // from the frustum and not from the camera's distance.
+    EXPECT_EQ(core.ClassifySphere({10, 10, 0}, 1.0f, nullptr, 1.0f), Frustum::kCrossing);
 }
 
 TEST(RenderCoreViewTest, OccludersNearTheCameraHideWhatLiesBehindThem)
@@ -294,6 +520,9 @@
     EXPECT_EQ(core.ClassifyBox(minimum, maximum), Frustum::kOutside);
     // This box stays within x / y of -0.1 to 0.1, clear of the shadow that starts at 0.55.
     EXPECT_EQ(core.ClassifyBox({-1, 10, -1}, {1, 11, 1}), Frustum::kInside) << "not in its shadow";
+    // From x / y of 4 / 11 = 0.36 to 7 / 10 = 0.7 this box lies across the shadow's edge at 0.55. Part
+    // of it can be seen, so it must not be hidden.
+    EXPECT_NE(core.ClassifyBox({4, 10, -0.5f}, {7, 11, 0.5f}), Frustum::kOutside) << "partly in its shadow";
 
     // Setting the camera clears the occluders and remembers how many there were.
     core.SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
@@ -317,6 +546,11 @@
     EXPECT_EQ(core.VisibilityTestBox(box, 6, 37), Frustum::kInside) << "no volume of that key";
     // Index 16 is out of range and is refused without being stored.
     EXPECT_FALSE(core.AddClipRegion(16, pyramid, 0, 0, 5, 0));
+    EXPECT_EQ(core.GetClipRegionCount(), 3);
+    // A box through the pyramid's own quad at y = 10 is seen through portal 5, so the region does
+    // not simply hide everything under its key.
+    const float inPortal[6] = {-8.7f, 9.5f, -0.5f, -8.3f, 10.5f, 0.5f};
+    EXPECT_NE(core.VisibilityTestBox(inPortal, 5, 37), Frustum::kOutside);
     core.SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
     EXPECT_EQ(core.GetClipRegionCount(), 0);
 }
@@ -327,6 +561,12 @@
     core.SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
     EXPECT_NEAR(core.FacingToCamera({0, 10, 0}, {0, -1, 0}), 1.0f, 1e-6f);
     EXPECT_NEAR(core.FacingToCamera({0, 10, 0}, {1, 0, 0}), 0.0f, 1e-6f);
+    EXPECT_NEAR(core.FacingToCamera({0, 10, 0}, {0, 1, 0}), -1.0f, 1e-5f) << "facing away";
+    // Oblique, once by the normal and once by the position: (6, 8, 0) is ten units from the eye, so
+    // the direction to it is (-0.6, -0.8, 0).
+    EXPECT_NEAR(core.FacingToCamera({0, 10, 0}, {0.6f, -0.8f, 0}), 0.8f, 1e-5f);
+    EXPECT_NEAR(core.FacingToCamera({6, 8, 0}, {0, -1, 0}), 0.8f, 1e-5f);
+    EXPECT_NEAR(core.FacingToCamera({0, 100, 0}, {0, -1, 0}), 1.0f, 1e-5f) << "whatever the distance";
     // At the eye the direction has no length and cannot be normalised, so (1, 1, 1) stands in for
     // it, and its product with the normal (1, 0, 0) is 1.
     EXPECT_NEAR(core.FacingToCamera({0, 0, 0}, {1, 0, 0}), 1.0f, 1e-6f) << "at the eye: ones";
